beat_clicks only says how many cuts pass the click threshold at each tempo, and `--list` names only those that do. A tempo with no clicks therefore looks the same whether its cuts are far below the threshold or just under it, and a change to the fade cannot be compared with the one before it. Add a `--worst` option that names, under each tempo's row, the beat cut and the stop cut that stand out the most, with the frame and the level in dB, click or not. It should combine with `--list` in any order. Without it, the table and the list stay as they are.

The measure this program rests on is a level: `bench::StandOutDb` gives the number of decibels by which the waveform at the cut stands above the sound around it. `ClickAt` compares that level with `kClickDb` and returns only the answer, so the level is lost on its last line. Everything after it, the four counters and the lines that `--list` prints, can only work with yes or no.

That is enough to find a click, but not to judge how safe a clean result is. Take two cuts at 500 BPM, one standing out by 9.6 dB and the other by -5 dB. With the threshold at 10 dB, `ClickAt` returns false for both, the click counts stay at 0 and `--list` prints nothing. The first cut is 0.4 dB from being a click and the second is 15 dB from it, yet the output is the same. Someone adjusting the mixer's fade would want to see that difference before a count moves.

The cause is the return type, so the smallest sound change is to let the function return the level and to move the comparison to where the cuts are counted. I rename it `CutDb`, because `ClickAt` would be misleading for a function that returns a double. It sits in the file's unnamed namespace, so no other file can depend on the old name. The rendering and the subtraction that isolate the cut sound remain as they are.

The other obvious route is an option that sets the threshold. A user could then lower it step by step until something appears, but that means running the whole measurement several times to find one number that each run already computes. It would also make the word click mean something different from one run to the next. Reporting the level directly keeps the threshold fixed and needs a single run.

I also considered adding the level as two more columns of the table. The table would then change for everyone who reads it today, and a column has no room for the sound's name, which is the first thing one needs in order to look into a bad cut. Separate lines under the row, printed only on request, avoid both problems. They are indented by two spaces like the `--list` lines, and they begin with the word worst so that the two kinds can be told apart when both options are on.

Beat cuts and stop cuts now need the same bookkeeping: a count, a click count, and the cut with the highest level. Four loose integers would grow to ten variables, with the same maximum search written twice. A small struct, `CutTally`, holds one kind of cut for one tempo, and its `Add` does the counting, keeps the maximum and returns whether the cut is a click. The loop keeps two of them, declared inside the tempo loop, so they start afresh at each tempo just as the integers do.

The maximum needs care at its start. Levels can be negative, since a well-faded cut may have less energy in its second difference than the loudest window beside it. If the search started from 0 dB, a tempo whose cuts are all below that would report no worst cut. So the first cut is always taken, recognised by `worst` still being null, and a later one replaces it only if its level is strictly higher. In the example above, if the -5 dB cut comes first it is recorded and then replaced by the one at 9.6 dB; if it is the only cut, it is reported with its negative level.

A tempo may also have no cut of one kind at all. A sound is cut by the next beat only when `period < length`, and at 60 BPM the period is 44100 frames, a whole second, which short beat sounds probably do not reach. `PrintWorst` then says none instead of reading a null sound. The line is still printed, so each tempo has the same two lines and two saved outputs can be compared line by line.

The comparison with the threshold keeps its exact form, `db > kClickDb`. A cut at exactly 10 dB is not a click today and is not one afterwards, and a cut at 14 dB is still counted and still listed. Because the level is printed with one decimal, a cut at 10.04 dB would show as 10.0 and leave the reader unsure which side it falls on. For that reason the line ends with a click mark when the level is over the threshold.

Reading the options has to change as well. At present only `argv[1]` is compared with `--list`, so a second option would have no effect. A loop over all the arguments sets one flag for each option and lets them come in either order. One side effect is that `--list` is now recognised after another argument too, where today it is ignored. Unknown arguments are still passed over silently, as they are now.

The cost of a run does not change. Each cut is rendered and measured once, as before, and the extra work is one comparison per cut. The text of the list lines and the format of the table row are also the same, so a run without `--worst` should print exactly what it prints today.

A check of this should compare the output with no option and with `--list` alone before and after, expecting no difference. With `--worst`, each of the six tempos should have exactly two more lines, and the click mark should appear on a line exactly when the matching click count in the row above is greater than zero. The case of a tempo with no beat cut deserves a look of its own, since it is the one that takes the null branch.

@@ -6,7 +6,10 @@
 // sound's own around it (bench::StandOutDb): a sound dropped at once is a step there, one faded
 // out is not.
 //
-// Usage: beat_clicks [--list]   (--list names every click)
+// Usage: beat_clicks [--list] [--worst]
+//   --list   names every click
+//   --worst  names, under each tempo, the beat cut and the stop cut that stand out the most,
+//            clicks or not, with how far they do
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,8 +50,9 @@
   return left;
 }
 
-// Whether cutting `sound` at `cut` (by `next`, or by a stop when null) is heard as a click.
-bool ClickAt(const audio::Sound& sound, const audio::Sound* next, int64_t cut) {
+// How far (dB) the cut of `sound` at `cut` (by `next`, or by a stop when null) stands above the
+// sound's own waveform around it.
+double CutDb(const audio::Sound& sound, const audio::Sound* next, int64_t cut) {
   const int64_t frames = cut + kRate / 50;
   std::vector<int16_t> alone;
   if (next == nullptr) {
@@ -58,13 +62,52 @@
     const std::vector<int16_t> without = Rendered({{next, cut}}, -1, frames);
     for (std::size_t i = 0; i < alone.size(); ++i) alone[i] -= without[i];
   }
-  return bench::StandOutDb(alone, cut, kRate) > kClickDb;
+  return bench::StandOutDb(alone, cut, kRate);
+}
+
+// The cuts of one kind at one tempo: how many, how many of them are clicks, and the one that
+// stands out the most.
+struct CutTally {
+  int cuts = 0;
+  int clicks = 0;
+  const audio::Sound* worst = nullptr;  // null before any cut
+  int64_t worst_at = 0;                 // the frame of `worst` at which it is cut
+  double worst_db = 0;
+
+  // Counts the cut of `sound` at frame `at`, which stands out by `db`; true when it is a click.
+  bool Add(const audio::Sound& sound, int64_t at, double db) {
+    ++cuts;
+    // The first cut is taken whatever its level, which may lie below 0 dB.
+    if (worst == nullptr || db > worst_db) {
+      worst = &sound;
+      worst_at = at;
+      worst_db = db;
+    }
+    const bool click = db > kClickDb;
+    if (click) ++clicks;
+    return click;
+  }
+};
+
+// Names the cut of `tally` that stands out the most; `kind` says what the cuts are.
+void PrintWorst(const char* kind, const CutTally& tally) {
+  if (tally.worst == nullptr) {
+    std::printf("  worst %s: none\n", kind);
+    return;
+  }
+  std::printf("  worst %s: %s %lld frames in, %.1f dB%s\n", kind, tally.worst->name.c_str(),
+              (long long)tally.worst_at, tally.worst_db,
+              tally.worst_db > kClickDb ? " (click)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  bool list = false, worst = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
+    if (std::strcmp(argv[i], "--worst") == 0) worst = true;
+  }
   base::VirtualClock clock;
   audio::CaptureAudio output(clock, kRate);
   audio::BeatChannel channel(output, clock);
@@ -87,30 +130,31 @@
   std::printf("%-8s %12s %12s %12s %12s\n", "BPM", "beat cuts", "clicks", "stop cuts", "clicks");
   for (int bpm : {60, 120, 200, 300, 400, 500}) {
     const int64_t period = int64_t{60} * kRate / bpm;
-    int beat_cuts = 0, beat_clicks = 0, stop_cuts = 0, stop_clicks = 0;
+    CutTally beat_cuts, stop_cuts;
     for (const audio::Sound* sound : sounds) {
       const int64_t length = sound->FrameCount();
       // Cut by the next beat, the same sound, when it outlasts the beat.
       if (period < length) {
-        ++beat_cuts;
-        if (ClickAt(*sound, sound, period)) {
-          ++beat_clicks;
-          if (list) std::printf("  %s cut by the next beat at %d BPM\n", sound->name.c_str(), bpm);
+        const bool click = beat_cuts.Add(*sound, period, CutDb(*sound, sound, period));
+        if (click && list) {
+          std::printf("  %s cut by the next beat at %d BPM\n", sound->name.c_str(), bpm);
         }
       }
       // Stopped at an eighth, a quarter and half of the beat, where it still sounds.
       for (int64_t at : {period / 8, period / 4, period / 2}) {
         if (at >= length || at < kRate / 100) continue;
-        ++stop_cuts;
-        if (ClickAt(*sound, nullptr, at)) {
-          ++stop_clicks;
-          if (list) {
-            std::printf("  %s stopped %lld frames in\n", sound->name.c_str(), (long long)at);
-          }
+        const bool click = stop_cuts.Add(*sound, at, CutDb(*sound, nullptr, at));
+        if (click && list) {
+          std::printf("  %s stopped %lld frames in\n", sound->name.c_str(), (long long)at);
         }
       }
     }
-    std::printf("%-8d %12d %12d %12d %12d\n", bpm, beat_cuts, beat_clicks, stop_cuts, stop_clicks);
+    std::printf("%-8d %12d %12d %12d %12d\n", bpm, beat_cuts.cuts, beat_cuts.clicks,
+                stop_cuts.cuts, stop_cuts.clicks);
+    if (worst) {
+      PrintWorst("beat cut", beat_cuts);
+      PrintWorst("stop cut", stop_cuts);
+    }
   }
   return 0;
 }
